When a page expression yields or throws a value that JSON cannot hold, such as NaN, Infinity or a big integer, ReplyOf reports null or an empty failure reason. Callers should get the browser's text for that value, so they can tell it from undefined.

For the value that the browser evaluated or threw, ReplyOf looks only at the "value" member. JSON has no form for NaN or the infinities, and JSON.stringify cannot carry -0 or big integers, so the DevTools protocol sends these as text in a separate "unserializableValue" member and leaves "value" out. The typed branch then falls back to a null value, and the exceptionDetails branch falls back to an empty reason.

An inner result of {"type":"number","unserializableValue":"NaN"} yields null today, which is also what {"type":"undefined"} yields. With the new fallback it yields the JSON text "NaN", while undefined still yields null. An exception of {"type":"bigint","unserializableValue":"12n"} fails with an empty reason today, and will fail with the reason 12n. In that branch I pass the text on directly instead of serializing it. A thrown text "12n" has a "value" and keeps its quotes, so the two reasons stay distinct.

I considered turning the text into a double for the evaluated case. That would not cover big integers, and NaN and the infinities would lose their meaning again as soon as somebody serialized the reply as standard JSON. Keeping the browser's text treats all these values alike. The cost is that a successful NaN looks the same as an evaluated text "NaN", and that a caller who gets null for such values now gets text. The session code hands the outcome of ReplyOf straight to whoever waits for the reply, so this difference reaches them.

A present "value" still takes precedence in both branches, even when it is null. TextMember returns an empty text for an absent member or one of the wrong kind, so those cases keep their null value or empty reason. Tests should pin down an evaluated NaN, a thrown big integer without quotes, undefined still giving null, and an exception with neither member still failing with an empty reason.

@@ -71,18 +71,25 @@
     if (const auto* details = ObjectMember(*result, "exceptionDetails")) {
       const auto* exception = ObjectMember(*details, "exception");
       const auto* value = exception ? exception->if_contains("value") : nullptr;
-      // The thrown value is given as JSON, so a thrown text keeps its quotes; an exception without
-      // a value fails with an empty reason.
-      return platform::Failed(value ? boost::json::serialize(*value) : std::string());
+      // The thrown value is given as JSON, so a thrown text keeps its quotes. One that JSON cannot
+      // hold is given as the browser writes it, without quotes: NaN, 12n. An exception with
+      // neither fails with an empty reason.
+      if (value) return platform::Failed(boost::json::serialize(*value));
+      return platform::Failed(exception ? TextMember(*exception, "unserializableValue")
+                                        : std::string());
     }
     if (const auto* innerResult = ObjectMember(*result, "result")) {
       const std::string type = TextMember(*innerResult, "type");
       if (type == "object" && TextMember(*innerResult, "subtype") == "error")
         return platform::Failed(TextMember(*innerResult, "description"));
-      // {"type":"number","value":3} yields 3, and {"type":"undefined"} yields null. Without a
-      // type, the inner object is ordinary data and the whole result is returned below.
+      // {"type":"number","value":3} yields 3, and {"type":"undefined"} yields null. A value that
+      // JSON cannot hold yields the browser's text for it:
+      // {"type":"number","unserializableValue":"NaN"} yields "NaN". Without a type, the inner
+      // object is ordinary data and the whole result is returned below.
       if (!type.empty()) {
         const auto* value = innerResult->if_contains("value");
+        const std::string unserializable = TextMember(*innerResult, "unserializableValue");
+        if (!value && !unserializable.empty()) return boost::json::value(unserializable);
         return value ? *value : boost::json::value();
       }
     }
